The rasterizer reads its result back so that a file Qt cannot load fails the build, but the check comes too late and covers too little. The output is already in place when the check fails, so a bad file with a fresh timestamp can pass for up to date in the next build. For an ICO, only the first image is decoded, so damage to a later one goes unnoticed. A run that fails this check must leave the output path as it was. Each requested image must decode at its rendered size, and a decoding failure should say which image is at fault.

The purpose of `checkReadable` is stated in its comment: a file that Qt itself cannot load should fail the build here. The present code keeps that promise only partly. It opens the output path with a `QImageReader`, compares `imageCount()` with the expected number, and calls `read()` once. Both branches of `run` call it after `writeFile`.

The first problem is that order. When `checkReadable` throws, the rejected bytes are already at the output path. The tool's output is a build product, and build systems commonly decide from timestamps whether a step has to run again. A bad file that is newer than its SVG source can therefore be accepted on the next build, and the application then embeds it. Whether that happens depends on the build system, but the tool should not rely on its caller to clean up.

The second problem concerns ICO files. `imageCount()` probably only reports what the icon directory claims, and a single `read()` decodes only the first image. Take the sizes 16, 32 and 48, and suppose the merged file has a 32 pixel entry whose data cannot be decoded. Under the present lines the count is 3, the 16 pixel image reads fine, and the check passes. Under the new lines the loop reaches index 1, `read()` returns a null image, and the exception names image 2 and its size, 32x32.

A related gap is that the dimensions are never compared. If the entry offsets were mixed up so that the second entry led to the 16 pixel image, everything would still decode. The check now receives the list of expected sizes instead of a bare count, and it compares each decoded image with the size at the same position. In this example it reports that image 2 is 16x16 instead of 32x32. The sizes come from the rendered `QImage` objects rather than from the command line, so the check compares what went into the encoder with what comes out of the reader.

To check before writing, I need to read from memory. A `QBuffer` over the encoded bytes does that, and `QImageReader` accepts any `QIODevice`. The alternative is to keep reading from disk and delete the output on failure. That is worse, because it would destroy a good file from an earlier run, and the deletion can itself fail. Writing to a second temporary path and renaming it would work, but it adds file handling for something that fits easily in memory.

Reading from a buffer loses one thing, namely the file name suffix, which `QImageReader` can use as a hint for the format. Detection from the content alone depends on which image plugins are installed and how strict they are, and the ICO signature is short. I therefore pass the format explicitly, using the same "png" or "ico" that goes to `encodeImage`. This keeps the read-back tied to the intended decoder in the way the suffix does today.

The loop has one trap. `jumpToImage` is not supported by handlers for single-image formats, and the default implementation returns false even for index 0. Calling it unconditionally would make every PNG fail. A new reader already stands at the first image, so the jump is needed only for indices above 0, and for an ICO those are the entries that the present code never reaches.

As an example for PNG, take a square SVG at height 64 whose encoded data cannot be decoded. Today `writeFile` puts the data at the output path, and then `checkReadable` throws. With the new order `checkReadable` throws first, `writeFile` is never called, and whatever was at the output path remains. The message still starts with "cannot read back" and the path, but it now continues with "image 1 (64x64)" before Qt's error string. For good input the same encoded bytes are written as before, because they are merely held in a variable between encoding and writing.

Checking before writing means that the bytes on disk are no longer read back. I accept that, because the check is about whether Qt can load what was encoded, and write errors are the responsibility of `writeFile`. It probably reports a short write or a failed commit already, and it probably replaces the target in one step. Both are worth confirming, since the new sentence in the usage comment says that a failing run leaves the output as it was.

The remaining parts follow from this. The messages need `std::to_string`, so `<string>` is included directly, and a small helper formats a size, because three places in the messages use it. The comment above `checkReadable` speaks of the written file, which is no longer accurate, so it has to describe the encoded bytes and the reason for the order.

A test should run the tool for a PNG and for an ICO with several sizes including 256, and confirm that both succeed and that each image has the requested size. The 256 case matters because the icon directory stores that dimension as zero, so the reader has to take it from the image data. The failure path is harder to reach from the command line, because the encoders normally produce valid data. Calling `checkReadable` with a merged icon whose second image is damaged would pin it down, along with the fact that an existing output file keeps its content.

@@ -7,8 +7,12 @@
 // A PNG is `height` pixels high with the SVG's aspect ratio; an ICO holds one square image per
 // size (at most 256), the artwork centred in each. --font names a font family the artwork's
 // lettering needs: without it installed the tool fails instead of drawing a substitute.
+//
+// The result is read back before it is put in place: a run that fails leaves the output as it
+// was.
 #include "rasterize.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace tovra::tools;
 
@@ -39,12 +44,38 @@
                                  file.errorString().toStdString());
 }
 
-// Reads the written file back, so that a file Qt itself cannot load fails the build here.
-void checkReadable(const QString& path, qsizetype images) {
-    QImageReader reader(path);
-    if (reader.imageCount() < static_cast<int>(images) || reader.read().isNull())
-        throw std::runtime_error("cannot read back " + path.toStdString() + ": " +
-                                 reader.errorString().toStdString());
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the encoded bytes meant for `path` back, so that a file Qt itself cannot load fails the
+// build here. They must hold one image for each of `sizes`, in that order. To be called before
+// the file is written: a bad file with a fresh timestamp could pass for up to date in the next
+// build.
+void checkReadable(const QString& path, const QByteArray& bytes, const char* format,
+                   const QList<QSize>& sizes) {
+    const std::string failure = "cannot read back " + path.toStdString() + ": ";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is named because a buffer has no suffix to tell it by.
+    QImageReader reader(&buffer, format);
+    const int count = static_cast<int>(sizes.size());
+    if (reader.imageCount() < count)
+        throw std::runtime_error(failure + reader.errorString().toStdString());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "image " + std::to_string(i + 1);
+        // The reader starts at the first image; single-image formats refuse any jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            throw std::runtime_error(failure + name + " cannot be reached");
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw std::runtime_error(failure + name + " (" + sizeText(sizes[i]) + "): " +
+                                     reader.errorString().toStdString());
+        if (image.size() != sizes[i])
+            throw std::runtime_error(failure + name + " is " + sizeText(image.size()) +
+                                     " instead of " + sizeText(sizes[i]));
+    }
 }
 
 void run(QStringList args) {
@@ -63,16 +94,21 @@
     if (kind == QLatin1String("png")) {
         if (args.size() != 4) throw std::invalid_argument("a PNG takes one height");
         const QImage image = renderSvg(svg, sizeForHeight(svg, parseSize(args[3], 4096)));
-        writeFile(output, encodeImage(image, "png"));
-        checkReadable(output, 1);
+        const QByteArray bytes = encodeImage(image, "png");
+        checkReadable(output, bytes, "png", {image.size()});
+        writeFile(output, bytes);
     } else if (kind == QLatin1String("ico")) {
         QList<QByteArray> singles;
+        QList<QSize> sizes;
         for (qsizetype i = 3; i < args.size(); ++i) {
             const int side = parseSize(args[i], 256);
-            singles << encodeImage(renderSvg(svg, QSize(side, side)), "ico");
+            const QImage image = renderSvg(svg, QSize(side, side));
+            singles << encodeImage(image, "ico");
+            sizes << image.size();
         }
-        writeFile(output, mergeIcoFiles(singles));
-        checkReadable(output, singles.size());
+        const QByteArray bytes = mergeIcoFiles(singles);
+        checkReadable(output, bytes, "ico", sizes);
+        writeFile(output, bytes);
     } else {
         throw std::invalid_argument("the output must end in .png or .ico");
     }
